The level set-up for textured triangles repeats itself. The conversion of a corner to 1/q, s/q and t/q is written out in `_NTriTexPerspSetup`, `_NTriTexPlaneSetup` and `_NTriTexEdgeNeedsCut`, and the last two functions of the chain then hand the results on as three loose floats. The test for whether window positions are in sixteenths is also written twice, in two different forms. These copies must agree, or an edge is cut by one rule and its pieces are drawn by another. State each rule once, and keep the existing function signatures in the header and every computed level, gradient and blend fraction exactly as they are.

The level choice works on three values for a point: Q is 1/q, and S and T are s/q and t/q with the coordinates divided by the texture size in `gBatch.texelS` and `gBatch.texelT`. Today `_NTriTexPerspSetup`, `_NTriTexPlaneSetup` and `_NTriTexEdgeNeedsCut` each contain the same three statements that compute them. The only differences are whether the results go into `gNTriTexPlanes` or local arrays, and whether the loop covers three corners or two.

These copies are not independent. `_NTriTexPlaneSetup` makes the gradients, and `iLodAt` combines them with the Q, S and T of one point in expressions such as `S * t.dQdx - Q * t.dSdx`. That is only a derivative if both sides use the same scaling and the same treatment of a bad q. If someone changes the scaling in one function and forgets another, everything still compiles and the chosen mip level is quietly wrong.

The second repeated rule is the unit of a window position. `_NTriTexPlaneSetup` finds the device, asks `_NModelImprecision`, and either divides by 16.0f or leaves the value alone. `_NTriTexSampleLod` finds the device in the same way, but expresses the answer as a divisor of 16.0 or 1.0. The sample offset is measured from the `X0` and `Y0` that the first function stores, so the two have to agree as well.

I want one small record for Q, S and T, one function that makes it from a corner, and one function that answers the window units of a pixel. I call them `PerspValues`, `PerspOf` and `fUnitsPerPixel`. They belong right after the guarded reciprocal, because `PerspOf` needs that function and `gBatch`, and every user comes later. They stay local to this source, so the header needs nothing.

A narrower option is a helper with three output pointers that fills the existing arrays. It would remove the repeated arithmetic, but `iLodAt` and `ChoiceAt` would still take `float Q, float S, float T` in a row. Three adjacent parameters of one type can be swapped without any complaint from the compiler. Passing the record removes that risk at the internal calls and makes them shorter, so I prefer it.

I also considered replacing the `Q`, `S` and `T` arrays in `TriTexPlanes` with an array of records. That structure is declared in the header together with the extern `gNTriTexPlanes`, so its layout is not mine to change here. `_NTriTexPerspSetup` therefore unpacks the record into the three existing arrays, and `_NTriTexVertexLod` packs entry `i` again when it calls `iLodAt`. The centre is still the mean of the three corner entries.

In `_NTriTexPlaneSetup` the corner values become an array of three records. The six gradient lines are then the same weighted sum applied to S, T and Q, once with the `ya`, `yb`, `yc` weights and once with `xa`, `xb`, `xc`. A local lambda taking a pointer to the member states that sum once for each direction. The operands and their order are unchanged, which matters because I do not want even a last-bit difference in a value compared against level thresholds.

A concrete corner shows the conversion. Take a texture size of 1024 sixteenths, `s16` of 512 and `q` of 2. The present lines give Q = 0.5, and S = 512 / 1024 * 0.5 = 0.25. `PerspOf` evaluates the same division followed by the same multiplication, so it also gives 0.5 and 0.25. With the same `s16` and a `q` of 1 at the other end of an edge, both forms give Q = 1 and S = 0.5.

For the edge between those two corners, the midpoint is the average of the projected values: Q = 0.75 and S = 0.375. `_NTriTexEdgeNeedsCut` computes this today in the third array entry, and afterwards it computes the same averages into a record of its own. The three choices are then made for the first end, the second end and the midpoint, as now. Dropping the two-entry pointer array and its loop leaves the function reading as the question it answers.

The q of 0 deserves care. The guarded reciprocal returns 0 for a zero q and also whenever 1/q is not finite, so Q is 0, and finite coordinates give S and T of 0. `iLodAt` skips its footprint calculation when Q is 0 and keeps `rho` at 1. The comment explaining that a zero Q means the base level sits only in `_NTriTexPerspSetup` today, although the rule holds for all three users, so it moves to `PerspOf`.

For positions, consider an x of 40. With model imprecision the present code in `_NTriTexPlaneSetup` gives 40 / 16 = 2.5 pixels, and without it gives 40. Dividing by a unit of 16.0f or 1.0f gives the same two results, because division by one is exact. `_NTriTexSampleLod` keeps its double arithmetic: both 16 and 1 convert exactly from float to double, so its offsets do not move either.

The null handling has to survive the move. Both present copies accept a context without a hardware record and a hardware record without a device, and treat either as whole pixels. `fUnitsPerPixel` keeps both checks in the same order and returns 1.0f in those cases. The subdivider in kztexsub.cpp calls `_NTriTexPerspSetup`, `_NTriTexSampleLod` and `_NTriTexEdgeNeedsCut`, and the tests call the plane and vertex functions directly, so the external signatures stay put.

`PerspOf` reads the texture size from `gBatch`, just as all three copies do. Passing the size as arguments would look purer, but every caller would supply the same two fields, and that would bring back some of the repetition. It would also weaken the link to `_NTriTexSetTexelScale`, which the tests use to set the size before calling the level functions. Keeping the dependency in one function at least makes it easy to find.

The existing level tests should pass untouched, since this is meant to preserve behaviour. What they should pin down is agreement between the paths: after plane and perspective set-up on one triangle, the level at a corner and the level sampled at that corner's position should match away from a rounding threshold, in whole pixels and in sixteenths. A zero q should still choose level 0. An edge test should cover a case where only the midpoint differs, because that value is built separately from the two ends.

@@ -85,6 +85,26 @@
 float fGuardedRecip(float q) {
     const float r = 1.0f / q;
     return q == 0.0f || !std::isfinite(r) ? 0.0f : r;
+}
+
+// The perspective-divided values of a point on the screen: 1/q, and s/q
+// and t/q with s and t in whole textures. All three are linear there.
+struct PerspValues {
+    float Q, S, T;
+};
+
+// Those of a corner, by the texture size of the renderer's batch. A q of 0
+// gives Q = 0, which the level step reads as the base level.
+PerspValues PerspOf(const TriTexVertex& v) {
+    const float Q = fGuardedRecip(v.q);
+    return {Q, v.s16 / gBatch.texelS * Q, v.t16 / gBatch.texelT * Q};
+}
+
+// The window units of a pixel in the corner records: 16 under
+// modelImprecision, else 1 (without a device as well).
+float fUnitsPerPixel(N_Context* pctx) {
+    GLSRVDEVICE* pDevice = pctx->pHw != nullptr ? pctx->pHw->pDevice : nullptr;
+    return pDevice != nullptr && _NModelImprecision(pDevice) != 0 ? 16.0f : 1.0f;
 }
 
 // The batch closed so that the next reservation opens new packets.
@@ -587,10 +607,8 @@
     const TriTexVertex* v[3] = {v0, v1, v2};
     TriTexPlanes& t = gNTriTexPlanes;
     for (ULONG i = 0; i < 3; ++i) {
-        // A q of 0 gives Q = 0, which the level step reads as the base level.
-        t.Q[i] = fGuardedRecip(v[i]->q);
-        t.S[i] = v[i]->s16 / gBatch.texelS * t.Q[i];
-        t.T[i] = v[i]->t16 / gBatch.texelT * t.Q[i];
+        const PerspValues p = PerspOf(*v[i]);
+        t.Q[i] = p.Q, t.S[i] = p.S, t.T[i] = p.T;
     }
     const int c = N_TRITEX_CENTRE;
     t.Q[c] = (t.Q[0] + t.Q[1] + t.Q[2]) / 3.0f;
@@ -599,18 +617,16 @@
 }
 
 void _NTriTexPlaneSetup(N_Context* pctx, const TriTexVertex* a, const TriTexVertex* b, const TriTexVertex* c) {
-    GLSRVDEVICE* pDevice = pctx->pHw != nullptr ? pctx->pHw->pDevice : nullptr;
-    const bool bPrecise = pDevice != nullptr && _NModelImprecision(pDevice) != 0;
+    const float unit = fUnitsPerPixel(pctx);
     const TriTexVertex* v[3] = {a, b, c};
-    float Q[3], S[3], T[3], X[3], Y[3];
+    PerspValues p[3];
+    float X[3], Y[3];
     for (ULONG i = 0; i < 3; ++i) {
-        Q[i] = fGuardedRecip(v[i]->q);
-        S[i] = v[i]->s16 / gBatch.texelS * Q[i];
-        T[i] = v[i]->t16 / gBatch.texelT * Q[i];
+        p[i] = PerspOf(*v[i]);
         // Positions in sixteenths keep their fractions: the gradients are
         // those of the triangle the board draws.
-        X[i] = bPrecise ? static_cast<float>(v[i]->x) / 16.0f : static_cast<float>(v[i]->x);
-        Y[i] = bPrecise ? static_cast<float>(v[i]->y) / 16.0f : static_cast<float>(v[i]->y);
+        X[i] = static_cast<float>(v[i]->x) / unit;
+        Y[i] = static_cast<float>(v[i]->y) / unit;
     }
     const float det = X[0] * (Y[1] - Y[2]) + X[1] * (Y[2] - Y[0]) + X[2] * (Y[0] - Y[1]);
     float ya = Y[1] - Y[2], yb = Y[2] - Y[0], yc = Y[0] - Y[1];
@@ -620,30 +636,32 @@
         ya *= k, yb *= k, yc *= k, xa *= k, xb *= k, xc *= k;
     }
     TriTexPlanes& t = gNTriTexPlanes;
-    t.dSdx = S[0] * ya + S[1] * yb + S[2] * yc;
-    t.dSdy = S[0] * xa + S[1] * xb + S[2] * xc;
-    t.dTdx = T[0] * ya + T[1] * yb + T[2] * yc;
-    t.dTdy = T[0] * xa + T[1] * xb + T[2] * xc;
-    t.dQdx = Q[0] * ya + Q[1] * yb + Q[2] * yc;
-    t.dQdy = Q[0] * xa + Q[1] * xb + Q[2] * xc;
+    // The gradient of one value's plane through the three corners.
+    const auto gradient = [&](float PerspValues::*m, float* pdx, float* pdy) {
+        *pdx = p[0].*m * ya + p[1].*m * yb + p[2].*m * yc;
+        *pdy = p[0].*m * xa + p[1].*m * xb + p[2].*m * xc;
+    };
+    gradient(&PerspValues::S, &t.dSdx, &t.dSdy);
+    gradient(&PerspValues::T, &t.dTdx, &t.dTdy);
+    gradient(&PerspValues::Q, &t.dQdx, &t.dQdy);
     t.X0 = X[0], t.Y0 = Y[0];
-    t.Q0 = Q[0], t.S0 = S[0], t.T0 = T[0];
+    t.Q0 = p[0].Q, t.S0 = p[0].S, t.T0 = p[0].T;
 }
 
 namespace {
 
-// The level choice at a point whose perspective-divided values are Q, S
-// and T, from the gradients of the renderer triangle.
-int iLodAt(N_Context* pctx, float Q, float S, float T, float* pLambda, int* pLevel2, float* pFrac) {
+// The level choice at a point of perspective-divided values p, from the
+// gradients of the renderer triangle.
+int iLodAt(N_Context* pctx, const PerspValues& p, float* pLambda, int* pLevel2, float* pFrac) {
     const TriTexPlanes& t = gNTriTexPlanes;
     float rho = 1.0f;
-    if (Q != 0.0f) {
-        const float r = 1.0f / Q, r2 = r * r;
+    if (p.Q != 0.0f) {
+        const float r = 1.0f / p.Q, r2 = r * r;
         const float W = static_cast<float>(pctx->boundTex.width), H = static_cast<float>(pctx->boundTex.height);
-        const float dudx = (S * t.dQdx - Q * t.dSdx) * r2 * W;
-        const float dvdx = (T * t.dQdx - Q * t.dTdx) * r2 * H;
-        const float dudy = (S * t.dQdy - Q * t.dSdy) * r2 * W;
-        const float dvdy = (T * t.dQdy - Q * t.dTdy) * r2 * H;
+        const float dudx = (p.S * t.dQdx - p.Q * t.dSdx) * r2 * W;
+        const float dvdx = (p.T * t.dQdx - p.Q * t.dTdx) * r2 * H;
+        const float dudy = (p.S * t.dQdy - p.Q * t.dSdy) * r2 * W;
+        const float dvdy = (p.T * t.dQdy - p.Q * t.dTdy) * r2 * H;
         // GL's scale factor: the longer of the texel steps of a pixel
         // step in x and in y.
         rho = std::max(std::sqrt(dudx * dudx + dvdx * dvdx), std::sqrt(dudy * dudy + dvdy * dvdy));
@@ -687,11 +705,11 @@
     int level, level2;
     float lambda;
 };
-Choice ChoiceAt(N_Context* pctx, float Q, float S, float T) {
+Choice ChoiceAt(N_Context* pctx, const PerspValues& p) {
     const N_TexSampling& s = pctx->val.tex;
     float lambda = 0.0f, frac = 0.0f;
     int level2 = 0;
-    const int level = iLodAt(pctx, Q, S, T, &lambda, &level2, &frac);
+    const int level = iLodAt(pctx, p, &lambda, &level2, &frac);
     const bool bMin = lambda > s.switchOver;
     const bool bLevels = bMin && s.mipmap != 0;
     return {bMin, bLevels ? level : 0, bLevels && s.betweenLevels != 0 ? level2 : 0, lambda};
@@ -702,20 +720,19 @@
 int _NTriTexVertexLod(N_Context* pctx, float* pLambda, int* pLevel2, float* pFrac, int i) {
     const TriTexPlanes& t = gNTriTexPlanes;
     i = std::clamp(i, 0, N_TRITEX_CENTRE);
-    return iLodAt(pctx, t.Q[i], t.S[i], t.T[i], pLambda, pLevel2, pFrac);
+    return iLodAt(pctx, {t.Q[i], t.S[i], t.T[i]}, pLambda, pLevel2, pFrac);
 }
 
 int _NTriTexSampleLod(N_Context* pctx, LONG x, LONG y, float* pLambda, int* pLevel2, float* pFrac) {
     const TriTexPlanes& t = gNTriTexPlanes;
-    GLSRVDEVICE* pDevice = pctx->pHw != nullptr ? pctx->pHw->pDevice : nullptr;
-    const double unit = pDevice != nullptr && _NModelImprecision(pDevice) != 0 ? 16.0 : 1.0;
+    const double unit = fUnitsPerPixel(pctx);
     // The planes' values at the sample point, in pixels from the renderer
     // triangle's first corner.
     const double dx = static_cast<double>(x) / unit - t.X0, dy = static_cast<double>(y) / unit - t.Y0;
-    const float Q = static_cast<float>(t.Q0 + t.dQdx * dx + t.dQdy * dy);
-    const float S = static_cast<float>(t.S0 + t.dSdx * dx + t.dSdy * dy);
-    const float T = static_cast<float>(t.T0 + t.dTdx * dx + t.dTdy * dy);
-    return iLodAt(pctx, Q, S, T, pLambda, pLevel2, pFrac);
+    const PerspValues p = {static_cast<float>(t.Q0 + t.dQdx * dx + t.dQdy * dy),
+                           static_cast<float>(t.S0 + t.dSdx * dx + t.dSdy * dy),
+                           static_cast<float>(t.T0 + t.dTdx * dx + t.dTdy * dy)};
+    return iLodAt(pctx, p, pLambda, pLevel2, pFrac);
 }
 
 bool _NTriTexSamplePointNear(const TriTexVertex* a, const TriTexVertex* b, const TriTexVertex* c, LONG unit,
@@ -779,18 +796,12 @@
 }
 
 bool _NTriTexEdgeNeedsCut(N_Context* pctx, const TriTexVertex* a, const TriTexVertex* b) {
-    float Q[3], S[3], T[3];
-    const TriTexVertex* v[2] = {a, b};
-    for (ULONG i = 0; i < 2; ++i) {
-        Q[i] = fGuardedRecip(v[i]->q);
-        S[i] = v[i]->s16 / gBatch.texelS * Q[i];
-        T[i] = v[i]->t16 / gBatch.texelT * Q[i];
-    }
+    const PerspValues p0 = PerspOf(*a), p1 = PerspOf(*b);
     // The midpoint on the screen: s/q, t/q and 1/q are linear there.
-    Q[2] = 0.5f * (Q[0] + Q[1]), S[2] = 0.5f * (S[0] + S[1]), T[2] = 0.5f * (T[0] + T[1]);
-    const Choice c0 = ChoiceAt(pctx, Q[0], S[0], T[0]);
-    const Choice c1 = ChoiceAt(pctx, Q[1], S[1], T[1]);
-    const Choice cm = ChoiceAt(pctx, Q[2], S[2], T[2]);
+    const PerspValues pm = {0.5f * (p0.Q + p1.Q), 0.5f * (p0.S + p1.S), 0.5f * (p0.T + p1.T)};
+    const Choice c0 = ChoiceAt(pctx, p0);
+    const Choice c1 = ChoiceAt(pctx, p1);
+    const Choice cm = ChoiceAt(pctx, pm);
     const auto same = [](const Choice& x, const Choice& y) {
         return x.bMin == y.bMin && x.level == y.level && x.level2 == y.level2;
     };
